The drive list and the folder list are hard to use when their contents outgrow their boxes. The opened drive list is only as wide as the closed box, so longer drive names are cut off. Deep in a folder tree, the folder list gives most of its width to indentation, and the current folder's subfolders can start out of sight below it.

The opened drive list should be wide enough for its names, as far as the screen allows. The folder list should keep deep names readable and show the current folder together with the first of its subfolders. Shallow folders should keep today's indentation.

The drive combo box is created from a `Placement` whose bottom is stretched to ten times the designed height. That gives the dropped list vertical room, but nothing there concerns its width. By default the system makes a dropped list exactly as wide as the closed combo box. A volume text that is wider than the box is therefore cut off in the very place where the user has to tell the drives apart.

The folder list has two related problems. `RowIndent` returns 2 plus the depth times the scaled step, and it has no upper bound. `ControlChanged` calls `ShowRows` with the entry count and `ListIndex`, and the header describes that call as showing the rows from the top with one of them selected. The model puts all ancestors before the current folder and the subfolders after it. In a deep tree the subfolders therefore begin far down, and even if the system scrolls to the selected row, it probably scrolls only far enough to put that row at the bottom edge.

Some numbers show the indentation problem. Take 96 DPI, a client width of 150 pixels and a deepest level of 12. The present code starts that row at 2 + 12 * 8 = 98 pixels, which leaves 52 pixels for the name. I want the shift of the deepest row limited to a share of the width, and a third seems right. That is 50 pixels here, so the deepest row starts at 52, and a row at depth 6 starts at 2 + 25 = 27 instead of 50.

I compress all the levels of a listing in proportion and do not clamp each row on its own. With a clamp, every level past the limit would start at the same pixel, and a chain of folders would no longer read as a chain. Proportional shifts keep the levels in order for as long as there are pixels to tell them apart. The deepest level is cheap to find: it is the depth of the last entry, because the entries run from the root down to the current folder and then to its subfolders.

Shallow trees must look as they do now. When the deepest level times the step fits in the third, the shift is still depth times step. A depth of 3 in a listing whose deepest level is 3 needs 24 pixels, which is below 50, so it still starts at 26. A listing that holds only the root has a deepest level of 0 and takes the same branch, so the division by the deepest level is never reached with a zero.

For scrolling I work out the top row from three numbers: how many whole rows fit, how many rows there are, and which one is selected. Below the selected row I reserve half the rows in sight, or fewer if there are fewer subfolders. The top row is then the selected row plus that reserve plus 1, minus the rows in sight, and never less than 0. The space left above goes to the nearest ancestors, which are the rows a user needs in order to go back up.

With 8 rows in sight, 31 entries and entry 10 selected, the top row becomes 10 + 4 + 1 - 8 = 7. Rows 7 to 14 are then in sight: three ancestors, the current folder and four subfolders. If the list scrolled only far enough to reach the selection, it would show rows 3 to 10 and no subfolder at all. With 13 entries only two subfolders follow, so the top row is 5 and both are in sight. With entry 3 selected, the result is 0 and the list stays at its start.

Putting the current folder on the top row would be simpler. It would show more subfolders, but it would hide every ancestor, even in shallow trees where everything above the folder fits easily. Splitting the room is the better compromise. The result also never goes past the last full page, because the selected row plus the reserve plus 1 is at most the row count.

The scrolling belongs in `DirListView::ControlChanged`, directly after `ShowRows`. Each notification already goes through `ShowRows` there, so the position is set anew at that point today, and I only choose a better one. `OwnerDataList` is also the base of the file view, whose rows have no ancestors or subfolders, so the rule should not go into the shared base. An item height of zero or an `LB_ERR` gives no rows in sight, and then the top row is 0. The same holds when `ListIndex` is -1.

For the drive list I measure when `CBN_DROPDOWN` arrives, after `Refresh` has run. At that moment `shown_` holds the names the control was last filled with, and the control has the font it is about to draw with. Measuring in the constructor would be too early, since the font is probably set later and can change when the window moves to a screen of another scale. A message at each opening needs no stored state, so the header can stay as it is.

The width is the widest text plus room for a scroll bar and 4 pixels on each side. For the scroll bar I take the width of the combo box's own button from `GetComboBoxInfo`. `GetSystemMetrics` answers for the system's scale, which need not be that of the screen the window is on. For a widest name of 200 pixels and a button of 17, the list asks for 225 pixels, whereas today a box 120 pixels wide opens a list of 120.

The width is also limited to the distance from the box's left edge to the right edge of the monitor's work area, so one very long volume label cannot push the list off the screen. After that limit it is raised to the closed box's own width if it is below it. With short names the list therefore opens as wide as the box, as it does now, and a list that was wide at one opening becomes narrow again once the long name is gone.

Measuring needs a device context with the control's font selected. The old font is selected back and the context released before the function returns, and nothing between those calls throws. If no context can be had, the measured width is 0 and the list falls back to the width of the box. `windows.h` may define `min` and `max` as macros, so I call the standard functions with an explicit template argument, which those macros do not touch.

The two calculations for the folder list are plain integer functions, so I make them `constexpr` and pin the examples with `static_assert` beside them: the top rows 7, 5 and 0, and the shifts 24, 50 and 25. A test with real windows should check that `CB_GETDROPPEDWIDTH` exceeds the box for a long name and falls back to it for short ones. It should also check that `LB_GETTOPINDEX` leaves the current folder and its first subfolders in sight.

@@ -6,9 +6,16 @@
  * copy of the names it shows, and the file view keeps the names version it last showed, so their
  * rows are rebuilt only when the model's list changes. Otherwise only the selection and visibility
  * are updated.
+ *
+ * The boxes are small, so what outgrows them is fitted: the drive list opens as wide as its
+ * longest name needs, and the folder list narrows its indentation in a deep tree and scrolls so
+ * that the current folder is in sight together with the first of its subfolders.
  */
 #include "ui/win32/list_views.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/win32/wide.h"
 
 namespace ui::win32 {
@@ -16,8 +23,82 @@
 
 // The folder list's step per level, at 96 dots an inch.
 constexpr int kIndentPerLevel = 8;
+// The deepest level of the folder list is shifted by at most the list's width divided by this.
+constexpr int kIndentShare = 3;
+// The border and the blank beside the text, on each side of the dropped drive list, in pixels.
+constexpr int kDroppedMargin = 4;
 
 int CurrentRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// How many whole rows the list shows at once; 0 if it cannot tell the height of a row.
+int RowsInSight(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? static_cast<int>(client.bottom) / height : 0;
+}
+
+// The first row to show so that the selected row is in sight with the rows after it, which get
+// up to half of the list; the rest goes to the rows just before it.
+constexpr int TopRow(int inSight, int count, int selected) {
+    if (inSight <= 0 || selected < 0) return 0;
+    const int below = std::min<int>(count - selected - 1, inSight / 2);
+    return std::max<int>(0, selected + below + 1 - inSight);
+}
+static_assert(TopRow(8, 31, 10) == 7);  // three ancestors, the folder, four subfolders
+static_assert(TopRow(8, 13, 10) == 5);  // both subfolders, and more ancestors
+static_assert(TopRow(8, 31, 3) == 0);   // near the root nothing is scrolled
+
+// How far a level is shifted: step pixels for each level, or, where the deepest level would
+// then pass room, all levels closer together in proportion, so that their order still shows.
+constexpr int LevelShift(int depth, int deepest, int step, int room) {
+    if (deepest * step <= room) return depth * step;
+    return depth * room / deepest;
+}
+static_assert(LevelShift(3, 3, 8, 50) == 24);
+static_assert(LevelShift(12, 12, 8, 50) == 50);
+static_assert(LevelShift(6, 12, 8, 50) == 25);
+
+// The width in pixels of the widest text, in the control's own font.
+int WidestText(HWND control, const std::vector<window::Text>& texts) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // A control without a font of its own draws in the system font, which the dc starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const window::Text& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, platform::Wide(text), static_cast<int>(text.size()),
+                                  &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the list that drops down wide enough for the texts, as far as the screen goes to the
+// right of the box, and never narrower than the box.
+void FitDroppedWidth(HWND combo, const std::vector<window::Text>& texts) {
+    // The box's button is as wide as a scroll bar at the scale of the screen the box is on.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(combo, &info);
+    const int scrollBar = static_cast<int>(info.rcButton.right - info.rcButton.left);
+    int width = WidestText(combo, texts) + scrollBar + 2 * kDroppedMargin;
+
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    }
+    width = std::max<int>(width, box.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -27,7 +108,7 @@
     : drives_(drives), dispatcher_(dispatcher) {
     // The bottom becomes ten times the designed height below the top: a closed box 21 pixels high
     // gets a 210-pixel rectangle, which the system uses for the closed field plus the dropped
-    // list.
+    // list. The width of the dropped list is fitted to the names each time it opens.
     placement.pixels.bottom =
         placement.pixels.top + 10 * (placement.pixels.bottom - placement.pixels.top);
     Create(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, placement);
@@ -57,6 +138,9 @@
     if (code == CBN_DROPDOWN) {
         // Drives come and go (a stick put in): the list is read again each time it opens.
         dispatcher_.Run([this] { drives_.Refresh(); });
+        // Measured at each opening: the names change with the drives, and the font may change
+        // with the scale of the screen.
+        FitDroppedWidth(Handle(), shown_);
     } else if (code == CBN_SELENDOK) {
         const auto index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and then nothing is chosen.
@@ -81,6 +165,11 @@
 
 void DirListView::ControlChanged(const window::Control&) {
     ShowRows(folders_.Entries().size(), folders_.ListIndex());
+    // The subfolders follow the current folder, so a deep folder must not end up on the last
+    // row in sight, with all of them hidden below it.
+    const int top = TopRow(RowsInSight(Handle()), static_cast<int>(folders_.Entries().size()),
+                           folders_.ListIndex());
+    SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ShowAs(folders_.Visible());
 }
 
@@ -110,8 +199,15 @@
 // Each entry shifted right by its level, so the list reads as a path from the root down.
 int DirListView::RowIndent(std::size_t row) const {
     // Two pixels of margin plus the depth times the step scaled to the screen's DPI. At 144 DPI,
-    // MulDiv(8, 144, 96) is 12, so depth 3 is indented 2 + 36 = 38 pixels.
-    return 2 + folders_.Entries()[row].depth * MulDiv(kIndentPerLevel, dpi_, 96);
+    // MulDiv(8, 144, 96) is 12, so depth 3 is indented 2 + 36 = 38 pixels. In a deep tree the
+    // steps shrink, to leave the names most of the width. The last entry is the deepest: a
+    // subfolder of the current folder, or that folder itself.
+    const std::vector<window::DirListBox::Entry>& entries = folders_.Entries();
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const int room = static_cast<int>(client.right) / kIndentShare;
+    const int step = MulDiv(kIndentPerLevel, dpi_, 96);
+    return 2 + LevelShift(entries[row].depth, entries.back().depth, step, room);
 }
 
 // ---------------------------------------------------------------------------------------
